The font handle tests check text extents, metrics, names and whole-text glyph lookups, but they don't exercise the handle's per-glyph calls: single-glyph advances, byte and text-mode lookups, the symbol-map query, captured paths and rendered coverage. A mistake there, such as an unclosed contour or ink placed off the baseline, would pass unnoticed by these tests. Please cover those calls, checking that they agree with the text-level calls and with the rules their declarations state, for TrueType, CFF, Type 1, symbol and name-only fonts where each applies. Existing checks must keep their strength.

The handle has two layers of queries. One takes a whole text and answers with an extent or a list of indices. The other takes a single glyph, byte or UTF-16 unit and answers with an advance, an index, a path or a picture. The present tests use the first layer: they compare the extent of "Sample Text" with reference widths, the extent of "ab" with 60, and the indices from GetGlyphIndicesW and GetGlyphIndicesA with each other. They never call the second layer, so its declared promises are unguarded here.

The extent of "ab" shows why a sum alone is weak. At a height of 50 the present check only asks for a width of 60. Two advances of 20 and 40 would satisfy it, although 600 units at 50 pixels per 1000 units means 30 pixels for each letter. The new lines ask for an extent of 60 by 50 and an advance of 30 for both glyphs, so the 20 and 40 pair fails.

For the real faces I don't want a second table of reference numbers. The declaration of GetTextExtentPoint32W says the width is the sum of the hinted advances, each in whole pixels. A small helper therefore looks up the indices and adds up glyph_advance, and the sum must equal the width exactly. The comparison with the reference keeps its tolerance of 2 pixels, because that one allows for a different engine, whereas two calls on one handle have no reason to differ.

The coverage test for shapes.ttf looks up only a few characters by hand. The ranges returned by GetFontUnicodeRanges are better input for the per-unit calls, because they list what the font maps. Walking them lets me require a real glyph for each listed character, the same glyph from glyph_in_text_mode with TEXT_UNICODE, and a total equal to cGlyphsSupported. For codes below 0x80 the byte lookup and both ANSI modes must agree as well, since those codes are the same in the usual ANSI code pages.

I stop at 0x80 for the ANSI modes on purpose. U+0410 is mapped by the font, but whether a byte exists for it depends on the system ANSI code page. With a Cyrillic code page it would reach its own glyph, and with a Western one it would become a question mark. A test that fixed either answer would depend on the machine.

The question-mark rule itself still deserves a check, and the symbol font suits it because it maps 0x20 to 0x7E, which includes 0x3F. I use U+0F40, a Tibetan letter, as the character that the ANSI code page lacks. In TEXT_ANSI and in TEXT_ANSI_ADVANCED it must give the glyph of '?'. For 'A' both modes must give the same glyph that U+F041 reaches. The symbol font must also answer true from symbol_cmap, and shapes.ttf must answer false.

Captured paths need a structural check before any count makes sense. The declared rules are four corners of the background box, then contours that begin with a move, continue with lines or cubic curves, and carry PT_CLOSEFIGURE on their last point. I put these rules into one helper that returns the number of contours and curves, or nothing when the path breaks a rule. A curve takes three points, and only the third may carry the close flag. A path that ends with an open contour is rejected.

Comparing complete point lists with stored values would be the obvious alternative. I reject it because hinted coordinates can move by a pixel between versions of the font library, so such a list would fail without a fault in the handle. Contour counts don't depend on hinting. In Liberation Sans the space has no contour, 'l' has one without curves, 'o' has two and 'B' has three, so the counts tell apart a missing contour, a merged one and an invented one.

Position needs its own check, because a path of the right shape can still sit in the wrong place or upside down. The letter 'l' stands on the baseline, so with the cell's top-left at (100, 200) its lowest point must lie within one pixel of 200 plus ascent(). Its points must also stay between x = 100 and x = 100 plus its advance. An outline drawn with y pointing up from the baseline would break the vertical check.

For the origin I compare two captures of the same unit, one at (100, 100) and one 30 pixels to the right and 150 pixels down. After the shift is taken off, points and types must be equal. I avoid the origin (0, 0) as one of the two, because points slightly left of the cell would have negative coordinates there, and rounding halves can treat negative values differently. At a cell height of 50 both captures should stay in positive coordinates.

The same loop compares capture_path with capture_glyph_path for the index already looked up, since the declaration calls them the same. MISSING_GLYPH is a special case there: it draws the font's .notdef, which is glyph 0. I compare the types and the contour points of those two captures but not the box corners, because nothing declared says which width the box of a missing glyph has.

Rendered coverage is a separate output, so path checks say nothing about it. The space must give no bytes. For 'l' and 'o' the byte count must equal width times height, the picture must lie inside the cell and the advance, and its lower edge must be near the ascent. I allow 2 pixels, because a round letter may reach slightly below the baseline. The middle pixel then checks the row-by-row layout: it lies in the stem of 'l' and must be more than half covered, while in 'o' it lies in the hollow and must be 0.

The loop over font types is the right place to run the structural helper once more. It already creates a TrueType, a DSIG, a CFF and a Type 1 font, and these start from different kinds of curves although they must all arrive as cubics. I ask there only for a well-formed path, because I don't know the fixture outlines well enough to state counts. The name-only font gets an 'o' with two contours and the advance comparison, so a handle without a resource path is covered too.

The letter shapes come from installed fonts, so those tests skip when the file is absent, as the name-only test already does. The opening comment needs a sentence as well, since it describes everything as checked against fixed values, and the new checks mostly compare calls with each other or with declared rules. The existing expectations stay, and the one for "ab" becomes stricter, because the full QSize includes the width that is checked today.

@@ -1,6 +1,8 @@
 /*
  * Tests font handles made from font files and from installed face names, checking heights,
  * metrics, names, Unicode coverage, glyph indices, table data and font types against fixed values.
+ * The per-glyph calls (advances, text-mode lookups, captured paths, rendered coverage) are checked
+ * mostly against the text-level calls and against the rules their declarations state.
  * Most tests load a file with ScopedLoad, turn its FONT_RESOURCE_LOGFONTS record into a LOGFONTW
  * through description, override the height, and pass that record with the same path to
  * CreateFontIndirectW. The handle then answers GDI-style queries. The load must come before
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Takes the face record the resource itself describes and replaces only its height, so tests vary
@@ -35,6 +40,55 @@
 std::unique_ptr<FontHandle> create(const QString& resource, int height = 12)
 {
     return CreateFontIndirectW(description(resource, height), resource);
+}
+
+// The width of a text as its glyphs give it one by one. The font must map every unit of the text.
+int sum_of_advances(const FontHandle& font, std::u16string_view text)
+{
+    int sum = 0;
+    for (const uint16_t glyph : font.GetGlyphIndicesW(text))
+        sum += font.glyph_advance(glyph);
+    return sum;
+}
+
+struct Contours {
+    int count = 0;
+    int curves = 0;
+};
+
+// Counts what follows the background box. nullopt when the path breaks a rule: a contour starts
+// with a move, goes on with lines and cubic curves of three points each, and its last point, and
+// no control point, carries PT_CLOSEFIGURE.
+std::optional<Contours> contours_of(const TextPath& path)
+{
+    const auto& types = path.types;
+    if (path.points.size() != types.size() || types.size() < kBackgroundBoxPoints)
+        return std::nullopt;
+    Contours found;
+    bool open = false;
+    for (size_t i = kBackgroundBoxPoints; i < types.size(); ++i) {
+        if (!open) {
+            if (types[i] != PT_MOVETO)
+                return std::nullopt;
+            open = true;
+            ++found.count;
+            continue;
+        }
+        if (types[i] == PT_BEZIERTO) {
+            if (i + 2 >= types.size() || types[i + 1] != PT_BEZIERTO)
+                return std::nullopt;
+            i += 2;
+            if ((types[i] & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
+                return std::nullopt;
+            ++found.curves;
+        } else if ((types[i] & ~PT_CLOSEFIGURE) != PT_LINETO) {
+            return std::nullopt;
+        }
+        open = !(types[i] & PT_CLOSEFIGURE);
+    }
+    if (open)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -74,6 +128,8 @@
         EXPECT_NEAR(size.width(), c.sample_width, 2) << c.file;
         EXPECT_EQ(size.height(), c.height) << c.file;
         EXPECT_EQ(font->GetTextExtentPoint32A("Sample Text"), size) << c.file;
+        // Both sides come from one handle, so this comparison needs no tolerance.
+        EXPECT_EQ(sum_of_advances(*font, u"Sample Text"), size.width()) << c.file;
     }
 }
 
@@ -102,8 +158,12 @@
         EXPECT_EQ(font->cell_height(), c.cell) << c.lf_height;
         EXPECT_EQ(font->ascent(), c.ascent) << c.lf_height;
     }
-    // 600 units at 50 px per 1000 units
-    EXPECT_EQ(create(path, 50)->GetTextExtentPoint32W(u"ab").width(), 60);
+    // Each letter is 600 units wide: 30 px at 50 px per 1000 units.
+    const auto font = create(path, 50);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetTextExtentPoint32W(u"ab"), QSize(60, 50));
+    for (const uint16_t glyph : font->GetGlyphIndicesW(u"ab"))
+        EXPECT_EQ(font->glyph_advance(glyph), 30);
 }
 
 TEST(FontHandle, OutlineMetricsReportWindowsNamesAndOs2Fields)
@@ -168,6 +228,25 @@
     EXPECT_NE(glyphs[1], MISSING_GLYPH);
     EXPECT_EQ(glyphs[2], MISSING_GLYPH);
     EXPECT_EQ(glyphs[3], MISSING_GLYPH); // a lone surrogate is never a character
+
+    // Each character the ranges list has a glyph, and the per-unit calls reach the same one. The
+    // ANSI calls are asked for ASCII only, which does not depend on the system code page.
+    EXPECT_FALSE(font->symbol_cmap());
+    uint32_t listed = 0;
+    for (const UnicodeRange& range : set->ranges) {
+        for (uint32_t c = range.first; c < uint32_t(range.first) + range.count; ++c, ++listed) {
+            const char16_t unit = char16_t(c);
+            const uint16_t glyph = font->GetGlyphIndicesW({ &unit, 1 })[0];
+            EXPECT_NE(glyph, MISSING_GLYPH) << c;
+            EXPECT_EQ(font->glyph_in_text_mode(unit, TEXT_UNICODE), glyph) << c;
+            if (c >= 0x80)
+                continue;
+            EXPECT_EQ(font->glyph_index_ansi(char(c)), glyph) << c;
+            EXPECT_EQ(font->glyph_in_text_mode(unit, TEXT_ANSI), glyph) << c;
+            EXPECT_EQ(font->glyph_in_text_mode(unit, TEXT_ANSI_ADVANCED), glyph) << c;
+        }
+    }
+    EXPECT_EQ(listed, set->cGlyphsSupported);
 }
 
 TEST(FontHandle, SymbolFontAnswersItsLowCodesToo)
@@ -187,6 +266,16 @@
     EXPECT_EQ(wide[0], wide[1]);
     EXPECT_EQ(wide[2], MISSING_GLYPH); // beyond U+007E the font maps nothing
     EXPECT_EQ(font->GetGlyphIndicesA("A")[0], wide[0]);
+    EXPECT_EQ(font->glyph_index_ansi('A'), wide[0]);
+    EXPECT_TRUE(font->symbol_cmap());
+    EXPECT_EQ(font->glyph_in_text_mode(u'\uF041', TEXT_UNICODE), wide[0]);
+    // The Tibetan letter U+0F40 is in no ANSI code page, so both ANSI modes show '?' for it.
+    const uint16_t question = font->GetGlyphIndicesW(u"?")[0];
+    EXPECT_NE(question, MISSING_GLYPH);
+    for (const TextMode mode : { TEXT_ANSI_ADVANCED, TEXT_ANSI }) {
+        EXPECT_EQ(font->glyph_in_text_mode(u'A', mode), wide[0]) << int(mode);
+        EXPECT_EQ(font->glyph_in_text_mode(u'\u0F40', mode), question) << int(mode);
+    }
 }
 
 TEST(FontHandle, TableDataAndFontTypes)
@@ -218,6 +307,8 @@
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_EQ(faces[0].font_type, c.bits.font_type) << resource.toStdString();
         EXPECT_EQ(faces[0].ntm_flags, c.bits.ntm_flags) << resource.toStdString();
+        // Whatever curves the format stores, the captured path follows the same rules.
+        EXPECT_TRUE(contours_of(font->capture_path(u'A', 0, 0))) << resource.toStdString();
     }
     ScopedLoad load(fixture("plain.ttf"));
     const auto maxp = create(fixture("plain.ttf"))->GetFontData(table_tag("maxp"));
@@ -225,6 +316,68 @@
     // In maxp the big-endian 16-bit glyph count follows the 4-byte version, so bytes 4 and 5 give
     // plain.ttf's 8 glyphs.
     EXPECT_EQ(uint8_t(maxp->at(4)) << 8 | uint8_t(maxp->at(5)), 8);
+}
+
+// Letters of a real face: the space has no contour, 'l' is one straight-sided bar, 'o' has an
+// outer and an inner curve, and 'B' has an outer contour around two hollows.
+TEST(FontHandle, CapturedPathHoldsTheContoursOfTheGlyph)
+{
+    const QString path = system_font("liberation2/LiberationSans-Regular.ttf");
+    SKIP_UNLESS_EXISTS(path);
+    ScopedLoad load(path);
+    const auto font = create(path, 60);
+    ASSERT_TRUE(font);
+    struct Case {
+        char16_t unit;
+        int contours;
+        bool curved;
+    };
+    const Case cases[] = { { u' ', 0, false }, { u'l', 1, false }, { u'o', 2, true }, { u'B', 3, true } };
+    for (const Case& c : cases) {
+        const auto found = contours_of(font->capture_path(c.unit, 0, 0));
+        ASSERT_TRUE(found) << int(c.unit);
+        EXPECT_EQ(found->count, c.contours) << int(c.unit);
+        EXPECT_EQ(found->curves > 0, c.curved) << int(c.unit);
+    }
+    // The bar stands on the baseline, which lies one ascent below the given top-left, y down.
+    const TextPath bar = font->capture_path(u'l', 100, 200);
+    int lowest = 0;
+    for (size_t i = kBackgroundBoxPoints; i < bar.points.size(); ++i) {
+        EXPECT_GE(bar.points[i].x(), 100);
+        EXPECT_LE(bar.points[i].x(), 100 + sum_of_advances(*font, u"l"));
+        EXPECT_GE(bar.points[i].y(), 200);
+        lowest = std::max(lowest, bar.points[i].y());
+    }
+    EXPECT_NEAR(lowest, 200 + font->ascent(), 1);
+}
+
+TEST(FontHandle, CapturedPathMovesWithItsOrigin)
+{
+    const QString path = fixture("shapes.ttf");
+    ScopedLoad load(path);
+    const auto font = create(path, 50);
+    ASSERT_TRUE(font);
+    // Both origins keep the coordinates positive, so rounding cannot differ between them.
+    const QPoint shift(30, 150);
+    const std::u16string_view units = u"Aabclo\u0410\u044F";
+    for (const char16_t unit : units) {
+        const TextPath at = font->capture_path(unit, 100, 100);
+        TextPath moved = font->capture_path(unit, 100 + shift.x(), 100 + shift.y());
+        for (QPoint& point : moved.points)
+            point -= shift;
+        EXPECT_EQ(moved.points, at.points) << int(unit);
+        EXPECT_EQ(moved.types, at.types) << int(unit);
+        const TextPath by_glyph = font->capture_glyph_path(font->GetGlyphIndicesW({ &unit, 1 })[0], 100, 100);
+        EXPECT_EQ(by_glyph.points, at.points) << int(unit);
+        EXPECT_EQ(by_glyph.types, at.types) << int(unit);
+    }
+    // MISSING_GLYPH draws .notdef, which is glyph 0; only the contours are compared.
+    const TextPath missing = font->capture_glyph_path(MISSING_GLYPH, 100, 100);
+    const TextPath notdef = font->capture_glyph_path(0, 100, 100);
+    ASSERT_TRUE(contours_of(missing) && contours_of(notdef));
+    EXPECT_EQ(missing.types, notdef.types);
+    EXPECT_TRUE(std::equal(missing.points.begin() + kBackgroundBoxPoints, missing.points.end(),
+        notdef.points.begin() + kBackgroundBoxPoints, notdef.points.end()));
 }
 
 // Linux ships Type 1 fonts as an outline file with an .afm beside it: the .afm is attached, in
@@ -288,6 +441,35 @@
     EXPECT_EQ(logfont_face_name(description(pair, -16)), u"LN Type One");
 }
 
+TEST(FontHandle, RenderedGlyphLiesInItsCell)
+{
+    const QString path = system_font("liberation2/LiberationSans-Regular.ttf");
+    SKIP_UNLESS_EXISTS(path);
+    ScopedLoad load(path);
+    const auto font = create(path, 60);
+    ASSERT_TRUE(font);
+    const auto glyphs = font->GetGlyphIndicesW(u" lo");
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_TRUE(font->render_glyph(glyphs[0]).alpha.empty()); // a space has no ink
+    for (const uint16_t glyph : { glyphs[1], glyphs[2] }) {
+        const GlyphCoverage ink = font->render_glyph(glyph);
+        ASSERT_TRUE(ink.width > 0 && ink.height > 0);
+        ASSERT_EQ(ink.alpha.size(), size_t(ink.width) * size_t(ink.height));
+        EXPECT_GE(ink.left, 0);
+        EXPECT_LE(ink.left + ink.width, font->glyph_advance(glyph));
+        EXPECT_GE(ink.top, 0);
+        EXPECT_LE(ink.top + ink.height, font->cell_height());
+        // Both letters stand on the baseline; the round one may reach slightly below it.
+        EXPECT_NEAR(ink.top + ink.height, font->ascent(), 2);
+        // The middle pixel lies in the stem of 'l' and in the hollow of 'o'.
+        const int middle = ink.alpha[size_t(ink.height / 2 * ink.width + ink.width / 2)];
+        if (glyph == glyphs[1])
+            EXPECT_GT(middle, 127);
+        else
+            EXPECT_EQ(middle, 0);
+    }
+}
+
 TEST(FontHandle, IsBoundToItsOwnLoadedFile)
 {
     const QString path = fixture("plain.ttf");
@@ -312,6 +494,11 @@
     ASSERT_TRUE(otm);
     EXPECT_EQ(otm->otmpFamilyName, u"DejaVu Sans");
     EXPECT_EQ(otm->otmpStyleName, u"Bold");
+    // The per-glyph calls work without a resource path as well.
+    EXPECT_EQ(sum_of_advances(*font, u"Bold"), font->GetTextExtentPoint32W(u"Bold").width());
+    const auto ring = contours_of(font->capture_path(u'o', 0, 0));
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->count, 2);
 }
 
 TEST(FontResourceInfo, DescriptionIsTheFullName)
